The snapshot tool always writes its full set of PNG files, in both languages. Someone checking one dialog by eye has to find it among all the others, and pictures kept from an earlier run are overwritten.

Please add an `--only TEXT` option that limits the files to pictures whose name contains TEXT. It should be repeatable, with a picture written when any of the texts fits, and accepted before or after the folder. A text that fits no picture should be named on stderr and fail the run. A missing or empty TEXT should give the usage message. Runs without the option should write what they write today.

The tool accepts one or three arguments after the program name: the output folder, and optionally a width and a height. Nothing on the command line says which pictures are wanted. `SnapshotWriter::write` turns each name it receives into a file, and its callers pass the whole sequence on every run. Someone who has just changed the approval dialog therefore gets every page and every other dialog in both languages, and a folder that holds older pictures for comparison has all of them replaced.

The file name is the natural thing to select on. Each picture already has one, it is what the tool prints on success, and it carries both the subject and the language suffix. A single substring test therefore covers both common wishes: `--only approval` selects a subject, and `--only -tr.png` selects a language. Separate options for pages, dialogs and languages would need a list of valid values that has to follow each new picture, whereas a substring test needs no upkeep.

I apply the test inside `write` and not around the blocks in `main`. Conditions in `main` would spread over many calls, and a skipped block could leave out state changes that a later picture depends on. With the test in `write`, `main` still goes through the same sequence of states, and the only difference is whether a PNG comes out at the end of each step.

Within `write` there is a second choice, which is whether to skip the painting as well. I keep `drawRect` for each picture and leave out only the file. The view holds results of its last painting, such as the hit rectangles and the caret position, so painting is not free of effects on the view. If an unwanted picture is still painted, the view goes through the same paintings as in a full run, and a chosen picture has the same history behind it. The cost is some painting whose result is discarded, which I accept in a tool whose purpose is a faithful picture. The early return has to destroy the surface itself, because it leaves before the code that writes the file and cleans up after it.

The option can be given several times, and the texts are alternatives: a picture is written when at least one of them is in its name. Requiring all of them would allow a subject to be combined with a language, but it would make it impossible to ask for two different dialogs in one run, which seems the more frequent need. A user who wants one subject in one language can still give a longer text such as `approval-tr`.

A mistyped text needs care. `allWritten` already refuses a run in which `written_` is 0, so a single wrong text would fail even without further work, but it would fail without a word of explanation. With two texts, one right and one wrong, the run would even pass. So the filter remembers for each text whether it was found in any name, and at the end each unused text is named on stderr and the exit status becomes 1. For this to be correct, `wants` must not stop at the first text that fits. Otherwise two overlapping texts could leave the second one marked as unused although it fits the same picture.

Because `allWritten` now also prints, the order of its conditions matters. The filter's check comes first, so the unused texts are named even when a file failed as well. `main` asks this question once, after the last picture, which is the only moment at which a text can be called unused. I note that in the comment, since a call in the middle of the run would name texts that merely have not had their turn yet.

For the command line, I collect everything that is not the option into a list and then apply the present rule to that list: one entry, or three. This lets the option stand before or after the folder. Accepting it only in front would be shorter, but then `out --only approval` would count as a folder with a width and a height. `atoi` would give 0 for both, and the user would read a complaint about the size, which has nothing to do with the mistake.

Take `out --only approval` as an example. Under the present lines `argc` is 4, so the width is read from `--only` and the height from `approval`. Both become 0 and the program returns 2. Under the new lines the list holds just `out`, the size is the default 1000 by 800, and the filter holds `approval`. The name `dialog-approval-tr.png` contains that text and is written, while `page-3-en.png` does not and is painted without a file.

For `out 1200 900` the list has three entries, so the width is 1200 and the height 900 exactly as now, and the empty filter wants every name. `out 1200` is still refused with status 2, because two entries are neither one nor three. The usage text gains the option in both places where it is refused, so I print it from one small helper. An `--only` at the end of the line has no text and gets that usage message. So does an empty text, since it would be found in every name and silently select the full set, for instance when a shell variable is unset.

One existing command line changes its meaning: a folder literally called `--only` is now taken as the option. Writing it as `./--only` still works, and I do not think the case deserves an escape mechanism of its own. The size limits and the creation of the output folder are untouched.

A check of this should pin down five things. A run without the option writes the full set. One text gives only names that contain it. Two texts give the union of their matches. A good text together with a wrong one writes the good pictures, names the wrong text and returns 1. An absent or empty text returns 2 before any folder is created. It would also be worth comparing one selected picture with the same picture from a full run, though sample ages are counted from the current time, so the shown durations may need a fixed clock for an exact match.

@@ -4,7 +4,10 @@
 // approval dialog (with sponsored content), the Dashboard with a three-line storage notice, the
 // address book and history whose files cannot be read, the device dialog refusing a short code
 // and the session log with running connections.
-// Usage: quorvin-ui-snapshot OUTPUT_FOLDER [WIDTH HEIGHT]
+// Usage: quorvin-ui-snapshot OUTPUT_FOLDER [WIDTH HEIGHT] [--only TEXT]...
+// With --only, just the pictures whose file name contains TEXT are written ("--only approval",
+// "--only -tr.png"). It may be given more than once: a picture is then written when any of the
+// texts is in its name.
 #include <cairo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/storage_notices.h"
 #include "base/clock.h"
@@ -22,13 +26,51 @@
 
 namespace {
 
-// Draws the view's current state into a PNG in the output folder and counts the outcome.
+// Chooses the pictures of a run by the texts given with --only. Without any, every picture is
+// wanted.
+class NameFilter {
+public:
+    void add(const std::string& text) { texts_.push_back({text, false}); }
+
+    // Looks for every text and does not stop at the first that fits, so that allUsed() names
+    // only those that are in no picture's name.
+    bool wants(const std::string& name) {
+        bool wanted = texts_.empty();
+        for (Text& t : texts_) {
+            if (name.find(t.text) == std::string::npos) continue;
+            t.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Names each text that fitted no picture, most likely a mistyped one; true when there is none.
+    bool allUsed() const {
+        bool all = true;
+        for (const Text& t : texts_) {
+            if (t.used) continue;
+            std::fprintf(stderr, "no picture has \"%s\" in its name\n", t.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Text {
+        std::string text;
+        bool used;
+    };
+    std::vector<Text> texts_;
+};
+
+// Draws the view's current state into a PNG in the output folder, if the filter wants that
+// picture, and counts the outcome.
 class SnapshotWriter {
 public:
     // The view is held by reference and the size is fixed for the whole run, so the view must
     // outlive this writer; main declares the view first for that reason.
-    SnapshotWriter(quorvin::QuorvinMainView& view, std::string out, int width, int height)
-        : view_(view), out_(std::move(out)), width_(width), height_(height) {}
+    SnapshotWriter(quorvin::QuorvinMainView& view, std::string out, NameFilter only, int width, int height)
+        : view_(view), out_(std::move(out)), only_(std::move(only)), width_(width), height_(height) {}
 
     // Draws whatever the view's state holds at the moment of the call, so callers set language,
     // page and dialog flags beforehand. A failed file is counted and the run goes on to the next
@@ -36,10 +78,16 @@
     void write(const std::string& name) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
         cairo_t* cr = cairo_create(s);
+        // Painted even when the picture is not wanted: the view keeps results of its last painting,
+        // so each picture has the same paintings before it as in a full run.
         view_.drawRect(cr, width_, height_);
         // The context goes first; the surface has its own reference and keeps the pixels until it
         // is destroyed below.
         cairo_destroy(cr);
+        if (!only_.wants(name)) {
+            cairo_surface_destroy(s);
+            return;
+        }
         const std::string path = out_ + "/" + name;
         // A surface that cairo could not create carries its error into this call, so that case is
         // counted as failed too.
@@ -53,12 +101,14 @@
         cairo_surface_destroy(s);
     }
 
-    // The second condition keeps a run that wrote nothing from passing as a success.
-    bool allWritten() const { return failed_ == 0 && written_ > 0; }
+    // Asked once, at the end of the run, since it also names the --only texts that fitted no
+    // picture. The last condition keeps a run that wrote nothing from passing as a success.
+    bool allWritten() const { return only_.allUsed() && failed_ == 0 && written_ > 0; }
 
 private:
     quorvin::QuorvinMainView& view_;
     const std::string out_;
+    NameFilter only_;
     const int width_;
     const int height_;
     int written_ = 0;
@@ -210,16 +260,34 @@
                  {"777888999", "laptop", "outgoing", 754, ConnectionHistory::formatTimestamp(now - 9000), false}};
 }
 
+// Returns the exit status for a command line that cannot be used.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTH HEIGHT] [--only TEXT]...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTH HEIGHT]\n", argv[0]);
-        return 2;
-    }
-    const std::string out = argv[1];
-    const int width = argc == 4 ? std::atoi(argv[2]) : 1000;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 800;
+    NameFilter only;
+    // The folder and the size, wherever the options stand between them.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            args.push_back(arg);
+            continue;
+        }
+        ++i;
+        // An empty text is in every name and would choose nothing, so it is refused like a
+        // missing one.
+        if (i == argc || argv[i][0] == '\0') return usage(argv[0]);
+        only.add(argv[i]);
+    }
+    if (args.size() != 1 && args.size() != 3) return usage(argv[0]);
+    const std::string out = args[0];
+    const int width = args.size() == 3 ? std::atoi(args[1].c_str()) : 1000;
+    const int height = args.size() == 3 ? std::atoi(args[2].c_str()) : 800;
     // Text that is not a number becomes 0 in atoi and is refused here as too small. The limits
     // themselves are accepted.
     if (width < 400 || height < 300 || width > 8000 || height > 8000) {
@@ -238,7 +306,7 @@
     {
         // This block destroys the writer and the view before their home folder is removed.
         quorvin::QuorvinMainView view(width, height);
-        SnapshotWriter snapshot(view, out, width, height);
+        SnapshotWriter snapshot(view, out, std::move(only), width, height);
         snapshotEmptyPages(view, snapshot);
 
         // The flows' states, in both languages.
